When DISPLAY names a host, as with a forwarded display, the startup id we make up still claims this machine's clock as the X server's time, so the command's window can wrongly be denied or given focus. Such ids should carry no launch time that toolkits would read.

`OwnId()` always ends the id with `_TIME` and the value of `LaunchTime()`, which reads `CLOCK_MONOTONIC` on the machine where the splash runs. Toolkits read that suffix as the user time of the program's first window, and window managers compare it with the time of the user's last input. The comparison makes sense only if both times come from the same clock. That holds for a local X server, but the clock of a server on another machine counts from a different start.

Take process 4321 on host `build` with a clock at 90000 ms. With DISPLAY set to `localhost:10.0`, the present code gives `splash-4321-build_TIME90000`. If the user's last input on the remote server is at 500000, the launch looks long past and the window is probably refused the focus. If this machine has the larger clock value, the window can instead take the focus from a user who is typing elsewhere. The new id is `splash-4321-build-90000`, which has no `_TIME` for a toolkit to find. With DISPLAY set to `:0`, the id is still `splash-4321-build_TIME90000`.

I keep the number in both forms because it still tells apart two launches that happen to get the same process id. Writing `_TIME0` would be worse, since some window managers take 0 as "never focus it". Asking the server for its time is no option either, because the id has to be in the command's environment before the display is up. Without the suffix, the window manager probably treats the window like any other that states no user time.

The display counts as local when DISPLAY starts with a colon, a slash (a socket path), `unix:` or `unix/`. A host name always counts as remote, even `localhost`, because that is how ssh forwards a display. A local server reached as `localhost:0` therefore loses its launch time too, which is safer than trusting the wrong clock. An id handed over by the desktop returns earlier in `Prepare` and stays as it is. A test should pin down the id's form for `:0`, `unix:0`, `localhost:10.0` and a plain host name.

@@ -26,7 +26,8 @@
 // starts before the display is up, but a local X server's time is CLOCK_MONOTONIC in milliseconds,
 // cut to 32 bits (Xorg, Xvfb and Xwayland all read it from there): this clock now gives the very
 // time of the launch. The window then has the focus unless the user has typed or clicked
-// elsewhere since the command was started, as for a launch from the desktop.
+// elsewhere since the command was started, as for a launch from the desktop. The clock of a server
+// on another machine has nothing to do with this one: an id for it has no such suffix (OwnId).
 uint32_t LaunchTime() {
   timespec T{};
   clock_gettime(CLOCK_MONOTONIC, &T);
@@ -35,11 +36,20 @@
   return Ms != 0 ? Ms : 1;
 }
 
-std::string OwnId() {
+// Whether Display (":0", "unix:0", "/path/of/socket:0") is surely a server on this machine. One
+// with a host name may be elsewhere, "localhost:10.0" too: ssh forwards a display under that name.
+bool IsLocalDisplay(const std::string& Display) {
+  return Display.rfind(":", 0) == 0 || Display.rfind("/", 0) == 0 ||
+         Display.rfind("unix:", 0) == 0 || Display.rfind("unix/", 0) == 0;
+}
+
+std::string OwnId(bool LocalDisplay) {
   char Host[256] = {};
   if (gethostname(Host, sizeof Host - 1) != 0 || !Host[0])
     std::strcpy(Host, "localhost");
-  return "splash-" + std::to_string(getpid()) + "-" + Host + "_TIME" + std::to_string(LaunchTime());
+  // For a server elsewhere the number only keeps ids apart, unmarked so that no toolkit reads it.
+  const char* const Mark = LocalDisplay ? "_TIME" : "-";
+  return "splash-" + std::to_string(getpid()) + "-" + Host + Mark + std::to_string(LaunchTime());
 }
 
 // The screen DISPLAY names (":0.1" is screen 1), as Xlib reads it.
@@ -76,7 +86,8 @@
       FId = Given;
       return;
     }
-    FId = OwnId();
+    const char* Display = std::getenv("DISPLAY");
+    FId = OwnId(Display && IsLocalDisplay(Display));
     FOwn = true;
     Env.push_back({"DESKTOP_STARTUP_ID", FId});
   }
